The definition list should act only on chosen rows that name a stored definition. Today Edit and Copy force an out-of-range row to the nearest valid one, so the user can end up working on a definition they did not choose. They also go on when the chosen slot cannot be loaded. Delete hands on every entry, including repeated rows and rows that do not exist. Such entries should be passed over. If nothing usable remains, Edit and Copy should end the picks, return to new-definition mode and report 0, and Delete should report 0 without asking.

The list dialog leaves its chosen rows in g_selectionList, and the three actions each interpret that array for themselves. Chosen looks only at whether the first entry is kSelectionEnd. Edit and Copy add a separate test for kSelectionAll and then call ChosenSlot, while Delete copies the whole array into a vector. None of them asks whether a row actually belongs to one of the g_machiningCount stored definitions.

ChosenSlot is where this does the most harm. It clamps the first entry between 0 and g_machiningCount - 1, which keeps the access inside the index table but turns a bad row into a valid-looking choice. With three definitions and a first entry of 7, the row becomes 2, so Edit opens the third definition although nobody chose it. Storing from that dialog would probably overwrite that definition, which is worse than doing nothing.

The empty table is a second form of the same problem. With g_machiningCount at 0 and a first entry of 0, both clamp bounds are 0, so the function reads the slot of record 0 even though that record describes no definition. Edit then sets kEditModeStoredSlot and opens a slot that is not in use. Copy would treat the same content as the source of a new definition and show a total of 1.

There is also an unused answer on the loading side. GetMachiningDefinition returns false when the slot lies outside 0..511, and in that case it resets the working record instead of filling it. Edit and Copy both ignore that result and open the dialog anyway, so a damaged index record would show a blank definition as though it were the chosen one. A load that fails should end like a choice that names nothing.

For Delete the concern is the list it passes on. DeleteMachiningDefinitions works in list order and shifts later indices after each deletion, so a repeated row is at best redundant and at worst ambiguous. How it treats repeated or out-of-range entries still has to be checked, but this function should not depend on that. With two definitions and the entries 1, 1, 5, the present code hands over all three, followed by the end markers. I want it to hand over row 1 and one end marker.

I prefer to interpret the array once, right after the dialog's end code has been applied, and give the actions the result. A small Selection holds a flag for kSelectionAll and a vector of usable rows, and rows stays empty when the flag is set. Edit and Copy then need no test of their own for kSelectionAll, because to them it is simply a selection without rows. Reading after the dialog returns also means the rows are compared with the definition count as it stands at that moment.

The obvious smaller alternative is to keep ChosenSlot and add a range check in front of it. That would repair the first entry for Edit and Copy but leave Delete with its raw copy, and there would still be two notions of what counts as chosen. Rewriting g_selectionList in place would be another way, but other code may read that array after the dialog, so I leave it holding what it holds today and filter into a separate value.

Filtering keeps the order in which the rows were chosen and stops at the first kSelectionEnd. An entry below 0 or at or above g_machiningCount is skipped rather than ending the scan, and a row already taken is skipped as well. As a result, Edit and Copy act on the first usable row, not strictly on the first entry: with three definitions and the entries 7, 1, they load row 1, where the clamp gives row 2 today. The search for repeats is linear, which is cheap enough for an array of 1024 entries.

Loading moves into one helper, LoadFirstChosen, which returns the slot, or no value when there are no rows or GetMachiningDefinition reports false. Edit makes that call first and, without a slot, does what it already does for an empty choice: it ends the picks, returns to kEditModeNew, resets the working state and returns 0. For a usable row the later steps are the same, including the shown total and the call to EditMachiningDefinition.

Copy needs more care with its order. At present it resets the working state, leaves quietly when nothing is chosen, and only then shows kErrorMachiningFull if no slot is free. The refusal must still come before anything is loaded, and the box must not appear for an empty choice, so the full check now also requires at least one usable row. The load comes after it, and one exit covers both a missing row and a failed load. One visible consequence is that an out-of-range row with 512 definitions stored no longer produces the error box, since there is nothing to copy.

Delete keeps setting MachiningOrderValid to 0 at the start, as it does now. It returns 0 when neither the flag nor any row is set, so a list made up solely of unusable entries never reaches the confirmation. Otherwise it builds its list from the usable rows or from kSelectionAll, and closes it with kSelectionEnd because the deletion stops at that marker. The ALL case still redraws the view and returns 0, and a row deletion still returns kListActionDelete. The deletion's own return value remains unused, as before.

Tests should install a definitionList that fills g_selectionList and returns 1. With three definitions and an entry of 7, Edit and Copy should return 0, end the picks once and leave g_definitionEditMode at kEditModeNew. With the entries 7, 1 the dialog should open on row 1. An index record whose slot is 600 should also end in 0. For Delete, a repeated row should remove exactly one definition, and an unusable row should leave the count alone. A normal single row and the ALL end deserve a check too, since neither should change.

@@ -4,12 +4,14 @@
  * end stores kSelectionAll in the first entry, and any other end except 1 overwrites the first
  * entry with the end marker. Edit loads the chosen slot and re-edits it, Copy loads it and
  * prepares it as a new definition at the end, and Delete confirms and removes the listed rows.
- * When nothing usable is chosen, edit and copy end the command's picks and return to
- * new-definition mode.
+ * Only rows that name a stored definition count as chosen; other entries and repeated rows are
+ * passed over. When nothing usable is chosen, edit and copy end the command's picks and return to
+ * new-definition mode, and delete removes nothing.
  */
 #include "kelto_dorn/machining/definition_list_run.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "kelto_dorn/app/app_state.h"
@@ -26,14 +28,36 @@
 
 namespace {
 
-// kSelectionAll counts as chosen here; Edit and Copy test for it separately.
-bool Chosen() { return g_selectionList[0] != kSelectionEnd; }
+// What the dialog left in g_selectionList, reduced to what can be acted on.
+struct Selection {
+  bool all = false;       // every definition (kSelectionAll); rows is empty then
+  std::vector<int> rows;  // rows of stored definitions, in the order chosen, each once
+};
 
-int ChosenSlot() {
-  // The row is clamped into the index table, so an out-of-range entry cannot index past it; with
-  // no definitions it reads row 0.
-  const int row = std::clamp(g_selectionList[0], 0, std::max(g_machiningCount - 1, 0));
-  return g_machiningIndexTable.records[static_cast<std::size_t>(row)].slot;
+Selection ReadSelection() {
+  Selection selection;
+  if (g_selectionList[0] == kSelectionAll) {
+    selection.all = true;
+    return selection;
+  }
+  for (const int row : g_selectionList) {
+    if (row == kSelectionEnd) break;
+    // A row without a stored definition is no choice; it must not stand for a neighbouring one.
+    if (row < 0 || row >= g_machiningCount) continue;
+    if (std::find(selection.rows.begin(), selection.rows.end(), row) != selection.rows.end()) continue;
+    selection.rows.push_back(row);
+  }
+  return selection;
+}
+
+// Loads the definition of the first chosen row into the working record and gives its slot;
+// nothing without a row or when the slot cannot be loaded.
+std::optional<int> LoadFirstChosen(const Selection& selection) {
+  if (selection.rows.empty()) return std::nullopt;
+  const int slot = g_machiningIndexTable.records[static_cast<std::size_t>(selection.rows.front())].slot;
+  // RunDefinitionList has already checked that definitions and atc are set.
+  if (!GetMachiningDefinition(*g_definitionFlow.definitions, slot, *g_definitionFlow.atc)) return std::nullopt;
+  return slot;
 }
 
 void ResetWorking() {
@@ -41,42 +65,39 @@
   if (g_definitionFlow.atc) ResetMachiningRecord(*g_definitionFlow.atc);
 }
 
-int Edit(int command) {
-  if (!Chosen() || g_selectionList[0] == kSelectionAll) {
+int Edit(const Selection& selection, int command) {
+  const std::optional<int> slot = LoadFirstChosen(selection);
+  if (!slot) {
     EndPick(command);
     g_definitionEditMode = kEditModeNew;
     ResetWorking();
     return 0;
   }
-  const int slot = ChosenSlot();
-  // RunDefinitionList has already checked that definitions and atc are set.
-  GetMachiningDefinition(*g_definitionFlow.definitions, slot, *g_definitionFlow.atc);
   g_shownDefinitionTotal = g_machiningCount;
   g_definitionEditMode = kEditModeStoredSlot;
-  EditMachiningDefinition(slot);
+  EditMachiningDefinition(*slot);
   return kListActionEdit;
 }
 
 // The chosen definition becomes a new one at the end, numbered and named
 // afresh, and is edited there; nothing is stored until its dialog stores it.
-int Copy(int command) {
+int Copy(const Selection& selection, int command) {
   MachiningOrderValid = 0;
   ResetWorking();
-  if (!Chosen() || g_selectionList[0] == kSelectionAll) {
-    EndPick(command);
-    g_definitionEditMode = kEditModeNew;
-    return 0;
-  }
-  if (g_machiningCount >= kMachiningSlotCount) {
+  if (!selection.rows.empty() && g_machiningCount >= kMachiningSlotCount) {
     // No slot for the copy: refused before its dialog opens.
     ShowErrorCode(kErrorMachiningFull);
     EndPick(command);
     g_definitionEditMode = kEditModeNew;
     return 0;
   }
+  if (!LoadFirstChosen(selection)) {
+    EndPick(command);
+    g_definitionEditMode = kEditModeNew;
+    return 0;
+  }
   // The copy keeps the loaded content but is numbered and named for slot g_machiningCount, and the
   // shown total counts it before it is stored.
-  GetMachiningDefinition(*g_definitionFlow.definitions, ChosenSlot(), *g_definitionFlow.atc);
   g_definitionEditMode = kEditModeNew;
   g_curDefinitionSlot = g_machiningCount;
   AssignDefinitionNumber();
@@ -86,15 +107,15 @@
   return kListActionCopy;
 }
 
-int Delete() {
+int Delete(const Selection& selection) {
   MachiningOrderValid = 0;
-  if (!Chosen()) return 0;
-  const bool all = g_selectionList[0] == kSelectionAll;
-  // The whole list is passed, end markers included; DeleteMachiningDefinitions stops at the first
-  // end marker.
-  const std::vector<int> list(g_selectionList.begin(), g_selectionList.end());
+  if (!selection.all && selection.rows.empty()) return 0;
+  // DeleteMachiningDefinitions stops at the first end marker, so the list closes with one.
+  std::vector<int> list = selection.rows;
+  if (selection.all) list.push_back(kSelectionAll);
+  list.push_back(kSelectionEnd);
   DeleteMachiningDefinitions(*g_definitionFlow.definitions, *g_definitionFlow.atc, list);
-  if (all) {
+  if (selection.all) {
     RedrawView();
     return 0;
   }
@@ -116,13 +137,14 @@
   } else if (end != 1) {
     g_selectionList[0] = kSelectionEnd;
   }
+  const Selection selection = ReadSelection();
   switch (finalAction) {
     case kListActionEdit:
-      return Edit(command);
+      return Edit(selection, command);
     case kListActionCopy:
-      return Copy(command);
+      return Copy(selection, command);
     case kListActionDelete:
-      return Delete();
+      return Delete(selection);
     default:
       return 0;
   }
